FindFedata takes one language only. A caller who would accept French or, failing that, English has to make a second request, because "fre,eng" is taken as a single extension and fails. Let the language argument also be a comma-separated list, most wanted first, giving the first listed language that the archive has. Blanks around items and empty items should not matter. When no listed language is present, the lookup should still fail and name the entries it looked for. A single language, an explicit entry name and an empty language should behave as they do today.

The language branch of FindFedata drops one leading dot from lang, lower-cases the rest, puts "fedata." in front and hands that one name to findEntry. If nothing matches, it returns the notFound error, and its comment says that no other language is tried in its place. That strictness is right for a caller who needs one particular language. It leaves no way, though, to express an order of preference that differs from the built-in one.

The only fallback today is the last branch, which runs when both entry and lang are empty. It goes through the known languages in their fixed order and then takes anything that looks like fedata. Someone who prefers French and can live with English therefore has two choices: ask for "fre" and handle the failure, or give no language and accept whatever the fixed order prefers. The scan passes an empty entry and a language for each archive, and archives in one folder need not all carry the same languages, so an ordered request is useful there.

Take an archive holding car.fce and fedata.eng, with an empty entry and lang "fre,eng". The present lines build the name "fedata.fre,eng", find nothing and return: entry "fedata.fre,eng" not found (available: car.fce, fedata.eng). The English record is there and the caller has said that it is acceptable, yet the lookup fails. Under the new lines the list gives the names "fedata.fre" and "fedata.eng". The first is absent, the second matches, and the English record is returned.

I keep the existing string_view parameter and give the comma a meaning inside it. A vector parameter or an overload would need a new declaration in the header and changes in the callers, whereas the text form reaches them through the argument they already pass. Whether a command checks its language option before it gets this far still has to be checked, since such a check could refuse a comma earlier.

A text with a comma is not strictly meaningless today, because an archive could store an entry called "fedata.a,b" and lang "a,b" finds it. To keep that working, the whole text is tried as one extension first, and it is read as a list only if that fails. For a text without a comma the first attempt is exactly today's lookup. listedEntryNames then returns an empty vector, so no second attempt follows and the error names the same entry as before.

That early return for a text without a comma matters for another reason. List items are trimmed, because "fre, eng" is a natural way to write a list. If the same trimming applied to a single language, " eng" would suddenly find fedata.eng, while today it looks for "fedata. eng" and fails. That would be a separate change in behaviour, so a single language stays exactly as it was typed, apart from the leading dot and the lower-casing.

Items that are empty after trimming are skipped, so "fre,,eng" and "fre,eng," mean the same as "fre,eng". A text such as "," contains no usable item at all. I do not want it to slide into the default branch, because the caller did pass something and would get a record without knowing why. In that case the list of names is empty, the name built from the whole text is kept, and the error still says that "fedata.," is not found, as it does now.

Each item goes through languageEntryName, the same helper that handles the whole text, so ".FRE, Eng" gives "fedata.fre" and "fedata.eng". Sharing the helper keeps the rule about the leading dot in one place. Repeated languages are dropped while the names are collected. They could not affect which entry is chosen, since a second attempt at the same name fails like the first, but they would make the error message repeat itself.

The order of the list has to decide, not the order of the archive. firstNamed therefore loops over the names on the outside and calls findEntry for each, which is the same shape as firstKnownLanguage. With fedata.eng stored before fedata.fre, "fre,eng" must still give the French record. A loop over the entries that accepted any listed name would return the English one, which defeats the purpose of a preference.

The error needs some care because its text reaches users. notFound now takes a vector of names and quotes each one. With one name it says "entry" and produces the same text as before, for an explicit entry as well as for a single language. With several it says "entries". For the archive above and "fre,ger" the result is: entries "fedata.fre", "fedata.ger" not found (available: car.fce, fedata.eng). I prefer this to echoing the raw list, because it shows how the list was understood.

An explicit entry still wins over lang and still uses archive.Find, so a comma in an entry name has no special meaning there. I also leave a list that finds nothing as an error instead of continuing with the known languages. Falling through would quietly hand back a language that the caller did not list, and the existing comment rules that out for a single language. That comment needs rewording so that it covers every requested language.

Tests should pin down that "fre,eng" gives the English record when French is absent, and the French one when both exist with English stored first. They should cover "fre, ,ENG," for blanks, empty items and case, and the exact error for "fre,ger". The compatibility cases deserve checks too: " eng" without a comma still fails, "," still fails with "fedata.," in the message, and a stored "fedata.a,b" is still found by "a,b". The existing single-language and explicit-entry cases should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Chooses which archive entry holds the fedata record to use. An explicit entry name is tried
- * first, then a language, and with neither given the known languages in order of preference, then
- * whatever entry looks like fedata. Lookups work on indices into Entries, and failures list the
+ * first, then a language or a comma-separated list of them, and with neither given the known
+ * languages in order of preference, then whatever entry looks like fedata. Lookups work on
+ * indices into Entries, and failures list the
  * names the archive does have.
  */
 #include "carviv/carviv.hpp"
 
+#include <algorithm>
 #include <ranges>
+#include <utility>
 
 #include "common/strings.hpp"
 
@@ -23,9 +26,40 @@
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+std::string languageEntryName(std::string_view lang) {
+  // One leading dot is dropped, so ".ENG" and "eng" both give "fedata.eng".
+  if (lang.starts_with('.')) lang.remove_prefix(1);
+  return "fedata." + common::toLower(lang);
+}
+
+// The entry names of a comma-separated list of languages, in list order.
+std::vector<std::string> listedEntryNames(std::string_view list) {
+  std::vector<std::string> names;
+  // A text without a comma is a single language and no list; it is not trimmed or tried again.
+  if (list.find(',') == std::string_view::npos) return names;
+  for (const auto& part : std::views::split(list, ',')) {
+    const std::string_view lang = common::trimSpace(std::string_view(part.begin(), part.end()));
+    // Empty items are skipped, so "fre,,eng" and "fre,eng," both mean "fre,eng".
+    if (lang.empty()) continue;
+    std::string name = languageEntryName(lang);
+    // A repeated language could not match either and would only show up twice in the error.
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::optional<std::size_t> firstFedataByBaseName(const viv::File& archive) {
   for (std::size_t i = 0; i < archive.Entries.size(); ++i) {
     if (common::toLower(baseNameView(archive.Entries[i].Name)).starts_with("fedata.")) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> firstNamed(const viv::File& archive,
+                                      const std::vector<std::string>& names) {
+  // The order of names decides, not the order of the entries in the archive.
+  for (const std::string& name : names) {
+    if (auto index = findEntry(archive, name)) return index;
   }
   return std::nullopt;
 }
@@ -39,9 +73,11 @@
   return std::nullopt;
 }
 
-common::Error notFound(const viv::File& archive, std::string_view name) {
-  return common::Error{
-      fmt::format("entry {} not found (available: {})", common::quote(name), entryList(archive))};
+common::Error notFound(const viv::File& archive, const std::vector<std::string>& names) {
+  const std::string quoted = common::join(names | std::views::transform(&common::quote), ", ");
+  return common::Error{fmt::format("{} {} not found (available: {})",
+                                   names.size() == 1 ? "entry" : "entries", quoted,
+                                   entryList(archive))};
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
   return common::join(archive.Entries | std::views::transform(&viv::Entry::Name), ", ");
 }
 
+// lang is one language or several separated by commas, most wanted first; "fre, eng" gives the
+// French record, or the English one where there is no French.
 common::Result<FedataEntry> FindFedata(const viv::File& archive, std::string_view entry,
                                        std::string_view lang) {
   std::optional<std::size_t> index;
@@ -73,14 +111,22 @@
     // Uses Find rather than findEntry, so an explicit entry has to give the whole stored name,
     // folders included.
     index = archive.Find(entry);
-    if (!index) return std::unexpected(notFound(archive, entry));
+    if (!index) return std::unexpected(notFound(archive, {std::string(entry)}));
   } else if (!lang.empty()) {
-    // One leading dot is dropped, so ".ENG" and "eng" both look for "fedata.eng".
-    if (lang.starts_with('.')) lang.remove_prefix(1);
-    const std::string name = "fedata." + common::toLower(lang);
-    index = findEntry(archive, name);
-    // A requested language that is absent is an error; no other language is tried in its place.
-    if (!index) return std::unexpected(notFound(archive, name));
+    // The whole text is tried as one language first, so that a stored extension which itself
+    // holds a comma can still be asked for.
+    std::vector<std::string> names{languageEntryName(lang)};
+    index = firstNamed(archive, names);
+    if (!index) {
+      // A list without any language in it, such as ",", keeps the whole text for the error.
+      if (auto listed = listedEntryNames(lang); !listed.empty()) {
+        names = std::move(listed);
+        index = firstNamed(archive, names);
+      }
+    }
+    // It is an error when every requested language is absent; one that was not requested is never
+    // tried in their place.
+    if (!index) return std::unexpected(notFound(archive, names));
   } else {
     index = firstKnownLanguage(archive);
     if (!index) index = firstFedataByBaseName(archive);
